The figure dialog can be confirmed at once with the values already in the store, as happens when a lesson is opened, but its tests do not cover this. Check that a stored quadrilateral survives such a confirmation and that its vertex texts are written.

ParameterDialog::confirm takes an Answer, and OkAsStored means that the dialog loads its controls from the store and goes through OK without waiting for the user. The workspace uses this when a lesson is opened. The header comment of these tests speaks of what OK stores and what Cancel keeps, but it does not mention this second way of answering. If the controls were stored without being loaded first, a lesson's figure would be replaced by whatever the fresh controls hold.

I want a separate test that calls confirm directly. Going through runModal with pressOk would exercise the user's path, where the dialog is shown and a button is clicked, so it could not pin down the case where nobody touches the dialog. I set FigureType and SelectedFigureType to 3 together, because the dialog shows the last picked type while the confirmed type is kept separately. A lesson's figure should have both in agreement.

The stored coordinates must differ from the start values, otherwise the test could pass on a dialog that merely falls back to them. I use -7 for FigureX[0] and 12 for FigureY[3]. The second value belongs to vertex D, which a quadrilateral uses. Both lie inside VertexXRange and VertexYRange, so no limit changes them on the way through the spins.

Today no check fails if this path loses those two values. With the new test, FigureX[0] must still be -7 and FigureY[3] must still be 12 after confirm, and FigureType must still be 3. These checks alone would also pass if confirm did nothing, so I also require VertexTextX[0][0] to be "-7" and VertexTextY[3][0] to be "12", since the dialog writes those texts only on OK. I expect confirm to return true for an accepted dialog, which its use as the OK answer implies. The header comment should mention the new case as well.

@@ -3,8 +3,8 @@
  * item by object name, click it, and read the input rows' enabled states as a string of 1s and 0s.
  * Each test builds a GuiTest::Fixture and calls startWorkspace before creating the dialog, so the
  * dialog reads workspace start values. The tests check what an opening shows, that a type click
- * writes the type choice at once while FigureType waits for OK, what OK stores, and that Cancel
- * keeps only the type choice.
+ * writes the type choice at once while FigureType waits for OK, what OK stores, whether pressed by
+ * the user or given at once on the stored values, and that Cancel keeps only the type choice.
  */
 #include "dialogs/tcoordinate.h"
 #include "dialogtest.h"
@@ -154,6 +154,25 @@
         QCOMPARE(s.VertexTextX[0][1], QString()); // later stages are the workspace's
     }
 
+    void okAsStoredKeepsTheStoredFigure()
+    {
+        GuiTest::Fixture fixture;
+        startWorkspace();
+        // A figure put into the store without the dialog, away from the start values.
+        TransformSettings.FigureType = 3;
+        TransformSettings.SelectedFigureType = 3;
+        TransformSettings.FigureX[0] = -7;
+        TransformSettings.FigureY[3] = 12;
+        Tcoordinate dialog;
+        QVERIFY(dialog.confirm(ParameterDialog::Answer::OkAsStored));
+        QCOMPARE(int(TransformSettings.FigureType), 3);
+        QCOMPARE(TransformSettings.FigureX[0], -7);
+        QCOMPARE(TransformSettings.FigureY[3], 12);
+        // The texts are written by OK alone, so they show that the values went through it.
+        QCOMPARE(TransformSettings.VertexTextX[0][0], QStringLiteral("-7"));
+        QCOMPARE(TransformSettings.VertexTextY[3][0], QStringLiteral("12"));
+    }
+
     void circleKeepsItsRadiusInEntryOne()
     {
         GuiTest::Fixture fixture;
